DecryptDerCMSEnvelopeData does all its work in one long body: decoding the envelope, opening the PFX container, matching the recipient, recovering the content key and decrypting the content share one scope and one set of locals. It is hard to see what each stage needs. The container bytes and the recovered encrypted key also stay allocated while the content is decrypted, though nothing uses them by then. Please restructure it into separate stages with clear inputs and outputs, each releasing its working buffers when done. Result codes, step order, trace step names and reasons, and outputs must stay the same.

DecryptDerCMSEnvelopeData runs its whole sequence inside the body passed to trace.Guarded. That body declares rid, stored_key, content and iv, then key_oid and content_oid, then container, pair, cert, raw_key and key, and reuses one status for every call. That makes twelve locals in one scope, and most of them matter to only one or two neighbouring calls.

The cost is mainly in reading. To learn what the SM2 decryption depends on, I have to scan back through the decoding and the container handling and establish that only stored_key, pair and fSM2EncEncodedType feed it. The comments carry the rules of each stage, but they sit between calls that belong to other stages, so it is easy to attach a rule to the wrong one.

There is a smaller, measurable cost as well. KernelBytes releases its buffer in its destructor, so container and raw_key live until the body returns. By the time SM4_Decrypt_CBC runs, neither is read again. SM2_ENVELOPE_MAX_CONTAINER_SIZE caps the container file at 0x100000 bytes, so the waste is bounded, but it sits beside the ciphertext and the plaintext, which are the large buffers of this operation.

I see three natural seams. Decoding turns the envelope bytes into four pieces. Opening the container turns a FILE and a password into a key pair and a certificate. Recovering the content key turns the stored key, its form and the private key into the SM4 key. Each of these has working data that nobody needs afterwards: the two identifier texts, the container bytes and the raw SM2 ciphertext respectively.

So I write three local functions, DecodeEnvelope, OpenContainer and DecryptContentKey, next to CheckRecipient, which already has this shape: it takes the caller's KernelTrace, reports its own steps and returns a QUZO_RESULT. A small struct, EnvelopePieces, carries the four decoded buffers together. The operation then has five locals left: pieces, status, pair, cert and key.

Passing the existing trace is important. If a helper constructed its own KernelTrace, its lines would carry another function name, and the constructor would also empty the thread's error queue once more in the middle of the operation. With the caller's object, the function name, the step names and the reason texts are unchanged. The line number inside each trace line follows the reporting call, so it moves, as it does whenever this source changes.

One alternative is to keep a single body and add nested blocks around the stages. That would free container and raw_key early, but pair, cert and key would have to be declared ahead of their blocks, and the inputs of each stage would still be implicit. Another is a helper that wraps only the repeated pair of trace.Failed and trace.Ok. That shortens the text without separating anything, and it would have to forward the source location to keep the trace useful. Functions with explicit parameters solve the actual problem.

Two places translate codes, and both must survive the move exactly. When DecryptSM2PFX fails for any reason, the operation returns QUZO_E_PIN_DECRYPT_FAILED, while a failure from ReadContainer is passed up as it is. When SM2_Decrypt fails, the result is QUZO_E_FAIL, while a failure from RecoverEncryptedKey is passed up. Each translation stays beside its call, and the operation returns whatever the helper gives without adding another trace line, so no failure is reported twice.

DecodeEnvelope keeps asking for both algorithm identifiers, although the operation does not use the texts. The codec's contract allows a NULL output pointer, so dropping them looks tempting. The same contract gives QUZO_E_FAIL when an identifier can't be read, and whether that also holds when no text is requested would have to be checked in the codec. This restructuring should not depend on that answer, so the texts are still received and then released when DecodeEnvelope returns.

Take a wrong password with a well-formed envelope. Today Decode_CMSEnvelopeData and ReadContainer succeed, DecryptSM2PFX fails, and the caller gets QUZO_E_PIN_DECRYPT_FAILED, 0xA0071108, after one failure line for the step DecryptSM2PFX. Under the new code OpenContainer writes that same failure line and returns the same value, and the operation passes it straight on. No code before SM4_Decrypt_CBC writes to data or dataLen, either now or afterwards.

Take next an envelope whose IV is 12 bytes, opened with the right container. At present the key is decrypted first, and then the comparison of iv.len() with kSm4Len, which is 16, gives QUZO_E_ENVELOPE_UNSUPPORTED, 0xA0071105. After the change DecryptContentKey still runs first and the comparison reads pieces.iv.len(), so 12 fails in the same way and at the same point. If the key were also undecryptable, QUZO_E_FAIL would still win, because the order is untouched.

An envelope with an empty recipient identifier is another case to preserve. The condition rid.len() > 0 becomes pieces.rid.len() > 0, so a length of 0 skips CheckRecipient and a length of 20 goes through it. I leave that decision in the operation itself and not in OpenContainer, because it concerns the envelope and the container together and belongs to neither helper alone.

Lifetimes need a second look whenever buffers move between functions. The key pair and the certificate are owned by the operation and outlive their uses, and OpenContainer only fills them. DecryptContentKey takes the pair as a const reference and fills a KernelBytes that the operation still creates with secret set to true. The helpers run inside the guarded body, so a std::bad_alloc thrown in one of them unwinds through its buffers and still ends as QUZO_E_FAIL.

The public signature does not change, and neither do the arguments that the fuzz target and the envelope tests pass. Tests should pin the observable contract: a round trip in both stored key forms, a wrong password, a foreign recipient, an empty recipient identifier, a wrong IV size and a malformed envelope, each with its exact code. A check of the trace step names in order would be worthwhile too, since that is where a careless split would show first.

@@ -17,7 +17,10 @@
 using smkernel::KernelText;
 using smkernel::KernelTrace;
 using smkernel::sm2_envelope::IsKeyForm;
+using smkernel::sm2_envelope::KeyPairGuard;
 using smkernel::sm2_envelope::kSm4Len;
+using smkernel::sm2_envelope::ReadContainer;
+using smkernel::sm2_envelope::RecoverEncryptedKey;
 
 // Whether the envelope's recipient identifier names the certificate: the
 // certificate's subject key identifier and the recipient identifier compared
@@ -46,6 +49,57 @@
   return QUZO_OK;
 }
 
+// What decrypting takes from a decoded envelope.
+struct EnvelopePieces {
+  KernelBytes rid, stored_key, content, iv;
+};
+
+// Decodes the DER envelope into `pieces`, which must be empty. The texts of the two algorithm
+// identifiers are received as well and released on return.
+QUZO_RESULT DecodeEnvelope(const KernelTrace& trace, const u8* envelope, int envelope_len,
+                           EnvelopePieces* pieces) {
+  KernelText key_oid, content_oid;
+  const QUZO_RESULT status = Decode_CMSEnvelopeData(
+      envelope, envelope_len, pieces->rid.out(), pieces->rid.out_len(), pieces->stored_key.out(),
+      pieces->stored_key.out_len(), pieces->content.out(), pieces->content.out_len(), key_oid.out(),
+      key_oid.out_len(), content_oid.out(), content_oid.out_len(), pieces->iv.out(), pieces->iv.out_len());
+  if (status != QUZO_OK) return trace.Failed("Decode_CMSEnvelopeData", status, "QUZO_OK != nResult");
+  trace.Ok("Decode_CMSEnvelopeData");
+  return QUZO_OK;
+}
+
+// Reads the container file and opens it with the password into the zeroed `pair` and the empty
+// `cert`. The container's bytes are released on return.
+QUZO_RESULT OpenContainer(const KernelTrace& trace, FILE* file, const char* password, SM2_KEY_PAIR* pair,
+                          KernelBytes* cert) {
+  KernelBytes container;
+  QUZO_RESULT status = ReadContainer(trace, file, &container);
+  if (status != QUZO_OK) return status;
+  status = DecryptSM2PFX(container.data(), container.len(), password, pair, cert->out(), cert->out_len());
+  // Any failure to open the container, whether a wrong password or a file that does not parse,
+  // is reported as QUZO_E_PIN_DECRYPT_FAILED.
+  if (status != QUZO_OK)
+    return trace.Failed("DecryptSM2PFX", QUZO_E_PIN_DECRYPT_FAILED, "QUZO_OK != nResult");
+  trace.Ok("DecryptSM2PFX");
+  return QUZO_OK;
+}
+
+// Decrypts the envelope's stored key with the private key of `pair` into the empty `key`, of
+// whatever length it has. `form` must name the form the envelope was built with; nothing recorded
+// in the envelope chooses how stored_key is decoded.
+QUZO_RESULT DecryptContentKey(const KernelTrace& trace, unsigned long form, const KernelBytes& stored_key,
+                              const SM2_KEY_PAIR& pair, KernelBytes* key) {
+  KernelBytes raw_key;
+  QUZO_RESULT status = RecoverEncryptedKey(trace, form, stored_key.span(), &raw_key);
+  if (status != QUZO_OK) return status;
+  // Any SM2_Decrypt failure, a C3 that does not check included, becomes QUZO_E_FAIL.
+  status = SM2_Decrypt(raw_key.data(), raw_key.len(), pair.pbyPrivateKey, pair.nPrivateKeySize, key->out(),
+                       key->out_len());
+  if (status != QUZO_OK) return trace.Failed("SM2_Decrypt", QUZO_E_FAIL, "QUZO_OK!= nResult");
+  trace.Ok("SM2_Decrypt");
+  return QUZO_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,61 +154,38 @@
   if (!IsKeyForm(fSM2EncEncodedType))
     return trace.Failed("Check fSM2EncEncodedType", QUZO_E_INVALIDARG, "true");
   return trace.Guarded([&]() -> QUZO_RESULT {
-    namespace env = smkernel::sm2_envelope;
-    KernelBytes rid, stored_key, content, iv;
-    KernelText key_oid, content_oid;
-    QUZO_RESULT status = Decode_CMSEnvelopeData(
-        envelope, envelopeLen, rid.out(), rid.out_len(), stored_key.out(), stored_key.out_len(),
-        content.out(), content.out_len(), key_oid.out(), key_oid.out_len(), content_oid.out(),
-        content_oid.out_len(), iv.out(), iv.out_len());
-    if (status != QUZO_OK) return trace.Failed("Decode_CMSEnvelopeData", status, "QUZO_OK != nResult");
-    trace.Ok("Decode_CMSEnvelopeData");
-
-    KernelBytes container;
+    EnvelopePieces pieces;
+    QUZO_RESULT status = DecodeEnvelope(trace, envelope, envelopeLen, &pieces);
+    if (status != QUZO_OK) return status;
+
+    KeyPairGuard pair;
+    KernelBytes cert;
     // The envelope is decoded before the container is read, so a malformed envelope fails without
     // the PFX file being touched.
-    status = env::ReadContainer(trace, sm2PfxFile, &container);
-    if (status != QUZO_OK) return status;
-    smkernel::sm2_envelope::KeyPairGuard pair;
-    KernelBytes cert;
-    status =
-        DecryptSM2PFX(container.data(), container.len(), password, pair.get(), cert.out(), cert.out_len());
-    // Any failure to open the container, whether a wrong password or a file that does not parse,
-    // is reported as QUZO_E_PIN_DECRYPT_FAILED.
-    if (status != QUZO_OK)
-      return trace.Failed("DecryptSM2PFX", QUZO_E_PIN_DECRYPT_FAILED, "QUZO_OK != nResult");
-    trace.Ok("DecryptSM2PFX");
+    status = OpenContainer(trace, sm2PfxFile, password, pair.get(), &cert);
+    if (status != QUZO_OK) return status;
 
     // RFC 5652 §6.2.1 leaves the recipient to be matched by the receiver; an
     // envelope that names none is tried with the key at hand.
-    if (rid.len() > 0) {
-      status = CheckRecipient(trace, rid, cert);
+    if (pieces.rid.len() > 0) {
+      status = CheckRecipient(trace, pieces.rid, cert);
       if (status != QUZO_OK) return status;
     }
 
-    KernelBytes raw_key;
-    // fSM2EncEncodedType must name the form the envelope was built with; nothing recorded in the
-    // envelope chooses how stored_key is decoded.
-    status = env::RecoverEncryptedKey(trace, fSM2EncEncodedType, stored_key.span(), &raw_key);
-    if (status != QUZO_OK) return status;
     KernelBytes key(/*secret=*/true);
-    // The content key is decrypted into a KernelBytes built with secret=true. Any SM2_Decrypt
-    // failure, a C3 that does not check included, becomes QUZO_E_FAIL.
-    status = SM2_Decrypt(raw_key.data(), raw_key.len(), pair.get()->pbyPrivateKey,
-                         pair.get()->nPrivateKeySize, key.out(), key.out_len());
-    if (status != QUZO_OK) return trace.Failed("SM2_Decrypt", QUZO_E_FAIL, "QUZO_OK!= nResult");
-    trace.Ok("SM2_Decrypt");
+    status = DecryptContentKey(trace, fSM2EncEncodedType, pieces.stored_key, *pair.get(), &key);
+    if (status != QUZO_OK) return status;
     // The sizes are checked only after the key is decrypted. An IV or key of any length other than
     // kSm4Len (16) gives QUZO_E_ENVELOPE_UNSUPPORTED.
-    if (iv.len() != kSm4Len || key.len() != kSm4Len) {
+    if (pieces.iv.len() != kSm4Len || key.len() != kSm4Len) {
       return trace.Failed("Check IV and Key size", QUZO_E_ENVELOPE_UNSUPPORTED,
                           "16 != nContentEncryptionAlgParameter || 16 != nKeyLength");
     }
     trace.Ok("Check IV and Key size");
     // The plaintext is written straight to the caller's data and dataLen; no earlier step writes
     // them.
-    status = SM4_Decrypt_CBC(content.data(), content.len(), iv.data(), kSm4Len, key.data(), kSm4Len, data,
-                             dataLen);
+    status = SM4_Decrypt_CBC(pieces.content.data(), pieces.content.len(), pieces.iv.data(), kSm4Len,
+                             key.data(), kSm4Len, data, dataLen);
     if (status != QUZO_OK) return trace.Failed("SM4_Decrypt_CBC", status, "QUZO_OK!=nResult");
     trace.Ok("SM4_Decrypt_CBC");
     return QUZO_OK;
